The skin font tests judge what a font draws through style sets and the default font, yet a control can also ask the skin for a font by its own name. Today a broken font could be replaced for its style sets while the named look-up still returned an unusable slot, and these tests would pass. I want the named look-up covered too: for broken, mended, missing and shared fonts, with a prefix, for names the skin does not have, and when a caller reuses a remembered position after the skin's fonts have changed.

The measuring helper these tests share, `drawn_width`, takes a style set's name, reads that style set's `font` slot, falls back to `default_font` when the slot is -1, and returns the text's width or -1 when the slot holds no usable font. That is the right measure for a label drawn through a style set. It says nothing about a caller that skips style sets and asks for the font itself.

`GUI_SKIN` offers exactly that: `get_font(name, prefix, cache)` is one of its five static look-ups. It is documented to build the key from the prefix and the name, to return -1 on a miss, and to try a remembered position before it searches. A style set holds a slot number, whereas `get_font` goes to the font record. The two should lead to the same face, but they reach it by different paths, so checking one does not check the other.

The gap shows best with the default font damaged. In that case Bold stands in, and the present checks confirm that `LABEL_Regular` has the width of the bold file. If the stand-in were placed only where the style set looks, while the record kept the slot of the failed load, `get_font("Regular", nullptr, nullptr)` would give an empty slot or -1. Under the present lines that goes unnoticed. With the new check, the named look-up has to measure the same as `LABEL_Regular`, so a result of -1 fails.

I want a second helper, `named_width`, beside `drawn_width`. Both need the same last step, from a slot to a width, so I move that step into `slot_width`. What must not be shared is the fallback. `drawn_width` replaces -1 with the default font because controls draw such style sets that way. If `named_width` did the same, a failed look-up would measure as the default font and the new checks would hide the very fault they are for. `slot_width` therefore answers -1 for slot -1, and only `drawn_width` applies the default.

I could simply compare the number from `get_font` with the style set's slot. I prefer widths and faces, because they state what the user sees and do not tie the tests to how slots are handed out. Two equal slot numbers that are both empty would also compare as equal, whereas a width compared with an expected positive value does not allow that.

For the broken-font cases I compare the named width of Regular and of Bold with the width of the style set for the same font. The two checks just before already tie those style sets to measured files, so the equality carries the full expectation without repeating the conditional expressions. After the font is mended I use the measured `regular` and `bold` values directly. This covers a skin made from its sources and one read from `skin.bin`, since the loop runs both.

The shared-folder test gets the same pair of checks, because its records name `$APPDATA/fonts` instead of a folder of the skin's own. The stand-in rule test compares faces and not widths, so there I pass the slot from `get_font` to its own `face_of` and expect the same `expected_face(s.face)` as for the style set. Only the fonts listed in `drawn` are asked for. A `font_name` that matches none of the skin's fonts may have no record of its own, and I do not want to assert something the header does not promise.

The test for fonts that are gone has the most telling case. A style set can name a font the skin never had, such as Nowhere, and the loader is documented to keep a record for it with a stand-in in its slot. Asking for Nowhere by name should then draw as Regular, on the first build and when the resulting file is read back. When every font's file is gone, `expected` is -1, and `named_width` gives -1 whether the look-up returns -1 or an empty slot. Both mean that nothing can be drawn, so the check need not tell them apart.

The remembered position deserves a test of its own. The font table is sorted by name, so Bold is at 0 and Regular at 1. If a font called Alto is added and the skin is rebuilt, the order becomes Alto, Bold, Regular. A caller that kept 0 for Bold now points at Alto, and one that kept 1 for Regular now points at Bold. Trusting those numbers would give the wrong face without any error. The test keeps the same two variables across all its loads and expects positions 1 and 2 after the addition.

Then Alto goes away again. The position kept for Bold is 1, which now belongs to Regular, and the position kept for Regular is 2, which is past the end of a table of two. Both must return to 0 and 1. This covers the two ways a kept position goes stale: it names another record, or it names none. Both variables start at 0, a plausible value for a caller's fresh variable, and for Regular that is already a wrong guess on the first load.

The file used for Alto matters, because a width is only useful where the faces differ. I give Alto the regular face. A stale position for Bold then measures as regular, and a stale position for Regular measures as bold, so either mistake shows. A third typeface would add nothing here, and its width could happen to equal one of the others. The test also asserts that the regular and bold widths differ, so it cannot pass without meaning anything.

Prefixes and misses go in one more test. With a file `HINT_Regular.otf` holding the bold face, the name Regular with the prefix HINT must measure bold, while the same name with a null or an empty prefix must measure regular. Bold with HINT, Regular with LABEL, an unknown name, and regular in lower case must all give -1, since names match exactly. These assertions call `get_font` directly, because a width of -1 could also come from a slot that exists but is empty.

A miss probably leaves -1 in the caller's position, because the store's searches report a miss that way. I do not assert that value, since the contract for `cache` does not state it outright. I do reuse the variable after each miss for a font that exists and expect it to be found, which is what a caller needs. The checks already in these tests keep their expectations, and the program itself needs no change for any of this. The description at the top of the file should also mention the look-ups by name, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // GUI_SKIN and a skin's fonts: a font that cannot be used is told in the log
 // and drawn with a stand-in of the same skin, whether the skin is made from
-// its sources or read from its skin.bin; and why a skin cannot draw a word.
+// its sources or read from its skin.bin; a font asked for by its own name,
+// which gets the same stand-in; and why a skin cannot draw a word.
 #include "tarn_libs/modules/code/gui/gui_skin.h"
 #include "tarn_libs/modules/tests/gui/skin_tree.h"
 #include "testing/special_files.h"
@@ -28,16 +29,34 @@
 
     using hx_testing::TRACE_CAPTURE;
 
+    // The width of the text in a font slot, or -1 for no slot or one whose
+    // font draws nothing.
+    int slot_width(int8_t slot)
+    {
+        FONT_MANAGER* fonts = FONT_MANAGER::get_instance();
+        if (slot == -1 || !fonts->is_font_valid(slot))
+            return -1;
+        return fonts->get_string_width(slot, 13, 13, TEXT, -1, 0);
+    }
+
     // The width of the text as a style set draws it (one that names no
     // font with the default font, as the controls draw it), or -1 when its
     // font draws nothing.
     int drawn_width(const char* style_set)
     {
-        FONT_MANAGER* fonts = FONT_MANAGER::get_instance();
         int8_t slot = GUI_SKIN::get_style_set(style_set, nullptr, nullptr)->font;
         if (slot == -1)
-            slot = fonts->default_font;
-        return fonts->is_font_valid(slot) ? fonts->get_string_width(slot, 13, 13, TEXT, -1, 0) : -1;
+            slot = FONT_MANAGER::get_instance()->default_font;
+        return slot_width(slot);
+    }
+
+    // The width of the text in the font the skin gives for a name, or -1
+    // when it gives none or one that draws nothing: the default font does
+    // not step in here, so that a miss is seen. place is the position a
+    // caller keeps between look-ups.
+    int named_width(const char* font, const char* prefix = nullptr, int32_t* place = nullptr)
+    {
+        return slot_width(GUI_SKIN::get_font(font, prefix, place));
     }
 
     // The width of the text in a font file of the system's, as it draws.
@@ -153,6 +172,9 @@
             EXPECT_EQ(log.count("cannot be used"), 1) << log.all();
             EXPECT_EQ(drawn_width("LABEL_Regular"), std::string(c.font) == "Regular" ? width_in(c.system_file) : regular);
             EXPECT_EQ(drawn_width("LABEL_Bold"), std::string(c.font) == "Bold" ? width_in(c.system_file) : bold);
+            // Asked for by its own name, each font is the one its style set draws with.
+            for (const char* font : {"Regular", "Bold"})
+                EXPECT_EQ(named_width(font), drawn_width((std::string("LABEL_") + font).c_str())) << font;
             EXPECT_TRUE(FONT_MANAGER::get_instance()->is_font_valid(FONT_MANAGER::get_instance()->default_font));
             EXPECT_EQ(GUI_SKIN::describe_fonts_problem("viredudi", 1), "");
 
@@ -163,6 +185,8 @@
             TRACE_CAPTURE mended;
             ASSERT_TRUE(load_again(0));
             EXPECT_EQ(mended.count("cannot be used"), 0) << mended.all();
+            EXPECT_EQ(named_width("Regular"), regular);
+            EXPECT_EQ(named_width("Bold"), bold);
             EXPECT_EQ(drawn_width("LABEL_Regular"), regular);
             EXPECT_EQ(drawn_width("LABEL_Bold"), bold);
         }
@@ -394,6 +418,8 @@
         EXPECT_EQ(drawn_width("LABEL_Regular"), regular);
         EXPECT_EQ(drawn_width("LABEL_Bold"), bold);
         EXPECT_EQ(log.count("cannot be used"), 0) << log.all();
+        EXPECT_EQ(named_width("Regular"), regular);
+        EXPECT_EQ(named_width("Bold"), bold);
         const PTRARRAY& records = WM_PAGE_TOOL_MANAGER::get_instance()->fonts;
         ASSERT_EQ(records.count, 2);
         for (int32_t i = 0; i < records.count; ++i)
@@ -531,6 +557,8 @@
             SCOPED_TRACE(s.font);
             EXPECT_EQ(face_of(GUI_SKIN::get_style_set((std::string("LABEL_") + s.font).c_str(), nullptr, nullptr)->font),
                       expected_face(s.face));
+            EXPECT_EQ(face_of(GUI_SKIN::get_font(s.font, nullptr, nullptr)), expected_face(s.face))
+                << "asked for by its own name";
             EXPECT_EQ(log.count("GUI_SKIN: the font " + fonts() + "/" + s.font +
                                 ".otf cannot be used: it is damaged or no font; its texts are drawn with " + s.face +
                                 " instead"),
@@ -785,6 +813,88 @@
             const int expected = c.instead[0] ? width_of[std::string(c.instead) == "Bold"] : -1;
             for (const char* set : {"LABEL_Named1", "LABEL_Named2"})
                 EXPECT_EQ(drawn_width(set), expected) << set;
-        }
-    }
-}
+            EXPECT_EQ(named_width(c.named), expected) << c.named << ", asked for by its own name";
+        }
+    }
+}
+
+// A caller that keeps the position a look-up by name gave it is given the
+// font of that name after every later load too: where the skin's fonts
+// have changed and the position holds another font, or none, the font is
+// searched for again and the position put right.
+TEST_F(SkinFonts, AFontAskedForByNameIsFoundWhereverTheSkinNowHoldsIt)
+{
+    const struct
+    {
+        const char* why;
+        bool alto;  // a third font, whose name sorts before the other two
+        uint8_t rebuild;
+        int32_t bold_place;
+        int32_t regular_place;
+    } loads[] = {
+        {"made from the sources", false, 1, 0, 1},
+        {"read from skin.bin", false, 0, 0, 1},
+        {"a font added before both", true, 1, 1, 2},
+        {"the skin.bin with the added font", true, 0, 1, 2},
+        {"the added font gone again", false, 1, 0, 1},
+    };
+    const int regular = width_in(skin_tree::FREESANS), bold = width_in(FREESANS_BOLD);
+    ASSERT_NE(regular, bold) << "the two fonts must draw apart for the test to tell them";
+    write_skin();
+    const std::string alto = fonts() + "/Alto.otf";
+    // Kept over all the loads, as a control keeps them.
+    int32_t bold_place = 0, regular_place = 0;
+    for (const auto& l : loads)
+    {
+        SCOPED_TRACE(l.why);
+        // Alto has the regular face: a stale position for Bold draws too
+        // narrow or too wide, and so does one for Regular, which is Bold's.
+        if (l.alto)
+            hx_testing::write_file(alto, hx_testing::read_file(skin_tree::FREESANS));
+        else
+            std::filesystem::remove(alto);
+        ASSERT_TRUE(load_again(l.rebuild));
+        ASSERT_EQ(WM_PAGE_TOOL_MANAGER::get_instance()->fonts.count, l.alto ? 3 : 2);
+        EXPECT_EQ(named_width("Bold", nullptr, &bold_place), bold);
+        EXPECT_EQ(named_width("Regular", nullptr, &regular_place), regular);
+        EXPECT_EQ(bold_place, l.bold_place);
+        EXPECT_EQ(regular_place, l.regular_place);
+    }
+}
+
+// A prefix makes another name of a font's ("HINT_Regular" is not
+// "Regular"), an empty one is none, and a name the skin has no font of
+// gives no slot, neither the font without the prefix nor the default
+// font. The position kept over a miss still serves the next look-up.
+TEST_F(SkinFonts, AFontAskedForWithAPrefixIsItsOwnAndAMissGivesNone)
+{
+    const struct
+    {
+        const char* name;
+        const char* prefix;
+    } misses[] = {
+        {"Bold", "HINT"},
+        {"Regular", "LABEL"},
+        {"Nowhere", nullptr},
+        {"regular", nullptr},
+    };
+    const int regular = width_in(skin_tree::FREESANS), bold = width_in(FREESANS_BOLD);
+    ASSERT_NE(regular, bold) << "the two fonts must draw apart for the test to tell them";
+    write_skin();
+    hx_testing::write_file(fonts() + "/HINT_Regular.otf", hx_testing::read_file(FREESANS_BOLD));
+    for (const uint8_t rebuild : {1, 0})
+    {
+        SCOPED_TRACE(rebuild ? "made from the sources" : "read from skin.bin");
+        ASSERT_TRUE(load_again(rebuild));
+        EXPECT_EQ(named_width("Regular"), regular);
+        EXPECT_EQ(named_width("Regular", ""), regular);
+        EXPECT_EQ(named_width("Regular", "HINT"), bold);
+        for (const auto& m : misses)
+        {
+            SCOPED_TRACE(std::string(m.prefix ? m.prefix : "no prefix") + ", " + m.name);
+            int32_t place = 0;
+            EXPECT_EQ(GUI_SKIN::get_font(m.name, m.prefix, &place), -1);
+            EXPECT_EQ(named_width("Regular", nullptr, &place), regular);
+        }
+    }
+}
